The run sheet's mode tests are tied together by position. The long walk through the modes asks for `expectMode(0, ...)` to `expectMode(3, ...)`, so a reader has to remember which number is VIEW, EDIT, ADD or QUERY, and the check itself repeats that order in two local arrays. The toolbar test matches key names to tooltips through two separate arrays and a hand-kept bound of nine. Make each step of the walk say which mode it expects, and keep each toolbar key together with its tooltip, so that a slip is easy to see. The checks must stay exactly as strong.

`expectMode()` takes an `int column`, and the comment above it has to explain that 0 is VIEW, 1 is EDIT, 2 is ADD and 3 is QUERY. The number is used twice: once to pick a word from the local `status` array, and once per row to pick a state from the local `want` array. The field order of `ModeRow` is therefore written down again in `want`, and the same order is written a third time as words in `status`. Nothing ties these copies together except the comments.

The cost shows in `EveryControlStateInEveryModeAndTransition`. A line such as `expectMode(2, "ADD Save -> ADD")` is only readable because the label happens to name the mode. If someone writes the wrong number beside a correct label, the line still looks plausible, and the failure then lists many controls under a label that contradicts the column actually checked. A number outside 0 to 3 also compiles, although it reads past the end of both arrays.

The toolbar test has the same weakness in another form. `keys` and `tips` are separate arrays matched by index, and the loop runs to a literal 9. The comment there admits that the two arrays and the bound must change together. A key added in the middle of `keys` alone shifts every later key against its tooltip, and a tenth key appended to both arrays is silently skipped as long as the bound stays at 9.

For the modes I want one small value that carries both things `expectMode()` needs: the word expected in `status` and the column of the table. A pointer to a data member of `ModeRow` expresses the column directly. With `ModeColumn` holding a `const char*` and a `State ModeRow::*`, the four constants `kView`, `kEdit`, `kAdd` and `kQuery` each say their word and their field once, and both local arrays disappear. The per-row check then reads `row.*mode.wanted`, where member access binds before `.*`, so no parentheses are needed.

The obvious alternative is the program's own `sheet::Mode`, which has the values View, Edit, Add and Query. I decide against it because it only names the mode. I would still need a mapping from the enum to the status word and to the field, either by casting it to an index, which keeps the dependence on order and extends it to a header, or by two switches. Named integer constants would make the walk readable, but would leave both arrays in `expectMode()` in place.

Take the `datepicktick` row, whose states are Hidden, Hidden, Hidden and On. Today `expectMode(3, "VIEW -> QUERY")` builds `want` from that row and compares the control with `want[3]`, which is On, after comparing the status text with `status[3]`, which is "QUERY". With `expectMode(kQuery, "VIEW -> QUERY")` the status text is compared with "QUERY" from the constant, and the control with the row's `query` field, which is again On. For `kView` the same row gives Hidden, just as column 0 does now.

For the toolbar, an array of pairs is enough. Today index 5 selects "backup" from `keys` and, separately, "Back-up Data" from `tips`. As a pair, `{"backup", "Back-up Data"}` is a single entry, and a range-based loop visits as many entries as the array has. The order of the nine keys stays as it is, and so do the three checks per key, including the key name attached to the icon check. A separate struct for this one test would add a type without saying more than `key` and `tip` in the structured binding already do.

The comments need care, because some of them describe the mechanism that goes away. The one on `ModeRow` says that `expectMode()` counts in column order, which no longer holds. The order view, edit, add, query still matters for reading the table, since its rows are filled by position, so I keep that half of the sentence and the remark on Hidden. The legend of column numbers above `expectMode()` goes, while the explanation of why the checks are EXPECTs stays. The remark about matching the two toolbar arrays by position goes too.

The walk must keep its sequence, since each step starts in the mode the previous step left. I only replace the first argument of each call, with 0 becoming `kView`, 1 `kEdit`, 2 `kAdd` and 3 `kQuery`, and leave every label, trigger and click alone. The two places that are easiest to get wrong are the step after Save in ADD, which expects `kAdd` and not `kView`, and the second press of the query key, which expects `kQuery` again.

No new test is needed, because these are the tests and what they pin down does not move: eleven mode checks against the whole table, and nine toolbar keys with their tooltips and icons. What I should confirm by reading is that each constant names the field matching its word, since a mismatch such as "EDIT" with `&ModeRow::add` would still compile. The walk would expose it, though, because the status text and the control states would then disagree at the first step into EDIT.

@@ -22,9 +22,8 @@
 // whose quarter times here follow the run number: 10.53 for run 3, 10.55 for run 5.
 enum State { Off, On, Hidden };
 
-// The four states stand in the order view, edit, add, query, which is also the column order
-// expectMode() counts in. Hidden makes sense for widgets only, since stateOf() reports actions and
-// menus as On or Off.
+// The four states stand in the order view, edit, add, query. Hidden makes sense for widgets only,
+// since stateOf() reports actions and menus as On or Off.
 struct ModeRow {
     const char* control;
     State view, edit, add, query;
@@ -82,6 +81,18 @@
     {"datepicktick", Hidden, Hidden, Hidden, On},
 };
 
+// One mode as expectMode() checks it: the word `status` shows and the column of kModeTable that
+// holds the wanted states.
+struct ModeColumn {
+    const char* status;
+    State ModeRow::*wanted;
+};
+
+const ModeColumn kView{"VIEW", &ModeRow::view};
+const ModeColumn kEdit{"EDIT", &ModeRow::edit};
+const ModeColumn kAdd{"ADD", &ModeRow::add};
+const ModeColumn kQuery{"QUERY", &ModeRow::query};
+
 class ModeTest : public SheetTest {
 protected:
     void SetUp() override {
@@ -110,46 +121,43 @@
         return x->isEnabled() ? On : Off;
     }
 
-    // Column 0 is VIEW, 1 EDIT, 2 ADD and 3 QUERY. The checks are EXPECTs, so one call reports
-    // every control that differs, and the label tells which transition led there.
-    void expectMode(int column, const char* label) {
-        const char* status[] = {"VIEW", "EDIT", "ADD", "QUERY"};
-        EXPECT_EQ(text("status"), QString::fromLatin1(status[column])) << label;
-        for (const auto& row : kModeTable) {
-            const State want[] = {row.view, row.edit, row.add, row.query};
-            EXPECT_EQ(stateOf(row.control), want[column]) << label << ": " << row.control;
-        }
+    // The checks are EXPECTs, so one call reports every control that differs, and the label tells
+    // which transition led there.
+    void expectMode(const ModeColumn& mode, const char* label) {
+        EXPECT_EQ(text("status"), QString::fromLatin1(mode.status)) << label;
+        for (const auto& row : kModeTable)
+            EXPECT_EQ(stateOf(row.control), row.*mode.wanted) << label << ": " << row.control;
     }
 };
 
 // One long walk: each step starts in the mode the step before it left, so the order of the lines
 // matters.
 TEST_F(ModeTest, EveryControlStateInEveryModeAndTransition) {
-    expectMode(0, "at start");
-    trigger("edit");
-    expectMode(1, "VIEW -> EDIT");
-    click("updatebutt");
-    expectMode(0, "EDIT Save -> VIEW");
+    expectMode(kView, "at start");
+    trigger("edit");
+    expectMode(kEdit, "VIEW -> EDIT");
+    click("updatebutt");
+    expectMode(kView, "EDIT Save -> VIEW");
     trigger("edit");
     click("canceledits");
-    expectMode(0, "EDIT Cancel -> VIEW");
+    expectMode(kView, "EDIT Cancel -> VIEW");
     trigger("add");
-    expectMode(2, "VIEW -> ADD");
+    expectMode(kAdd, "VIEW -> ADD");
     click("updatebutt");
     // Saving in ADD stays in ADD, ready for the next run; only Quit leads back to VIEW here,
     // unlike EDIT, where Save itself does.
-    expectMode(2, "ADD Save -> ADD");
+    expectMode(kAdd, "ADD Save -> ADD");
     click("quitbutt");
-    expectMode(0, "ADD Quit -> VIEW");
+    expectMode(kView, "ADD Quit -> VIEW");
     trigger("query");
-    expectMode(3, "VIEW -> QUERY");
+    expectMode(kQuery, "VIEW -> QUERY");
     trigger("query");
     // The query key is no toggle: pressed again, it keeps the sheet in QUERY.
-    expectMode(3, "QUERY -> QUERY");
+    expectMode(kQuery, "QUERY -> QUERY");
     click("retbutt");
-    expectMode(0, "QUERY Return -> VIEW");
+    expectMode(kView, "QUERY Return -> VIEW");
     trigger("view");
-    expectMode(0, "VIEW -> VIEW");
+    expectMode(kView, "VIEW -> VIEW");
 }
 
 TEST_F(ModeTest, StartShowsLastRunOfFirstRunDatabase) {
@@ -256,18 +264,15 @@
 TEST_F(ModeTest, ToolbarKeysInOrderWithTooltips) {
     auto* bar = w("Toolbar1");
     ASSERT_NE(bar, nullptr);
-    const char* keys[] = {"view",   "edit",   "add",    "query", "print",
-                          "backup", "create", "delete", "export"};
-    // Matched to keys by position, so the two arrays and the loop's bound of nine must change
-    // together.
-    const char* tips[] = {"View files",     "Edit files",   "Add files",
-                          "Query Database", "Print",        "Back-up Data",
-                          "Create new D/B", "Delete a D/B", "Export Data"};
-    for (int i = 0; i < 9; ++i) {
-        QAction* a = action(keys[i]);
+    const std::pair<const char*, const char*> keys[] = {
+        {"view", "View files"},       {"edit", "Edit files"},     {"add", "Add files"},
+        {"query", "Query Database"},  {"print", "Print"},         {"backup", "Back-up Data"},
+        {"create", "Create new D/B"}, {"delete", "Delete a D/B"}, {"export", "Export Data"}};
+    for (auto& [key, tip] : keys) {
+        QAction* a = action(key);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->toolTip(), QString::fromLatin1(tips[i]));
-        EXPECT_FALSE(a->icon().isNull()) << keys[i];
+        EXPECT_EQ(a->toolTip(), QString::fromLatin1(tip));
+        EXPECT_FALSE(a->icon().isNull()) << key;
     }
     // Twelve buttons, separators included, in order.
     QStringList order;
